A start timecode, zoom scale or body width that should land exactly on a boundary can miss it by floating-point round-off, and the timeline then shows the wrong thing. A start timecode of 3722.9999999999995 s is labelled "TC01:02:02" instead of "TC01:02:03". A scale just below 16 points per second gets ruler ticks every 10 s instead of 5. A body 24.000000000000004 wide shows a label that a 24-wide one does not. Round-off should not decide any of these three results. Values that really differ from the boundary, such as 3661.9 s, must read as they do today.

Three results here depend on comparing or truncating a double at an exact boundary: the seconds in a clip's timecode, the ruler's step, and whether a body shows its label. Each treats its input as exact. These inputs are products, quotients or sums of doubles, so a value that is nominally on the boundary can be one representable step to either side of it. The result then jumps by a whole second, a whole ruler step, or a label, although nothing meaningful has changed.

The timecode is the most misleading case, because the user compares it with what the recorder showed. `clipLabel` casts `*clip.startTimecode` to `long long`, and the cast drops the fraction. For 3722.9999999999995, the double just below 3723, the cast gives 3722 and the label ends in "TC01:02:02". The start timecode is probably computed from a frame or sample count and a rate, and with rates such as 30000/1001 such an error is quite possible.

Truncation itself is deliberate and has to stay. The label has no frames field, so 3661.9 has to read "TC01:01:01": the clip starts late in that second, not in the next one. That rules out using `std::round` as `tickLabel` does, because it would turn 3661.9 into 3662 and push every clip that starts in the second half of a second forward. What I want is the second that has begun, with a tiny allowance just below the next one.

`secondsBegun` expresses that. It takes the nearest whole second, accepts it if the value reaches it within the allowance, and otherwise uses the floor. For 3722.9999999999995 the nearest is 3723, the value is within the allowance, and the label reads "TC01:02:03". For 3661.9 the nearest is 3662, the value falls 0.1 short, and the floor gives 3661 as before. For 3661.2 the nearest is 3661, which the value already passes, so it also stays 3661.

The clamp at zero moves into the helper and gives the same results as now. A negative timecode such as −0.5 rounds to −1, and `std::max(0.0, begun)` makes it 0. A NaN fails the comparison, passes through `std::floor` as NaN, and `std::max` with 0.0 as its first argument returns 0.0, just as it does in the present expression. I keep that argument order for this reason.

In `tickInterval` the test is `step >= wanted`, where `wanted` is `kTickSpacing / pxPerSec`. At exactly 16 points per second `wanted` is 5 and the 5 s step is chosen. At 15.999999999999998, the double just below 16, the quotient is 5.000000000000001, the 5 s step fails the test, and the ruler jumps to 10 s. A scale reached by repeated zooming can probably land there. With `reaches(step, wanted)` the 5 s step is accepted, while 15.999 wants about 5.0003 s and still gets 10.

The cost of that tolerance is negligible. Ticks may stand closer than the spacing by the allowance times the scale, which at 16 points per second is 0.000016 points. The fallback after the loop is unaffected: a `wanted` a hair above 7200 gets the two-hour step from the loop instead of from the final return, with the same result. A scale of zero or less still sets `wanted` to the last step, which the loop finds.

`showsLabel` has the opposite sense. The comparison is strict, so a body of exactly 24 shows no label, and the error that matters lies above the bound. A width of 24.000000000000004 passes `bodyWidth > kMinLabelWidth` today, so two clips of the same nominal length can differ in whether they are labelled. `exceeds` requires the width to be above the bound by more than the allowance, which keeps 24 unlabelled and leaves 24.01 labelled. I use two small predicates rather than one with a sign parameter, because the call sites then say which side of the boundary wins.

The allowance is a millionth, in seconds or in points depending on the caller. It has to be much larger than accumulated round-off and smaller than any real difference. Doubles near 86400, a full day in seconds, are about 1.5e-11 apart, so a millionth leaves plenty of room for several operations. The last audio sample of a second at 192 kHz lies about 5.2 microseconds before the next second, so even that start keeps its own second. A millisecond would also absorb the error, but it would swallow real sample positions. A relative tolerance would grow with the time of day for no benefit.

`tickLabel` needs no change in behaviour. It already rounds to the nearest second, so a tick a hair below 60 s reads "0:01:00" without help. I extend its comment to say so, because the two kinds of whole seconds will now sit in the same code, and someone could otherwise swap one for the other. The timeline view draws from these functions, and their signatures stay as they are, so nothing there has to be adapted.

Tests should pin both sides of each boundary. For the timecode, 3722.9999999999995 should read "TC01:02:03", and 3661.9 and 3661.999 should stay at "TC01:01:01". For the ruler, `std::nextafter(16.0, 0.0)` should give 5 and 15.999 should give 10. For the label, 24 and `std::nextafter(24.0, 25.0)` should both be false and 24.01 true. The existing expectation of "TC01:02:03" for a clip's label probably uses a time well inside that second, so it should hold unchanged.

@@ -12,6 +12,11 @@
 // Round steps up to two hours; past that the ruler keeps two-hour ticks.
 constexpr double kTickSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
 
+// Two values this close differ by round-off alone, in seconds as in points. It is far above the
+// error of a few operations on a time of day (doubles near 86400 are about 1.5e-11 apart) and
+// below any real difference: one audio sample at 192 kHz lasts about 5.2e-6 s.
+constexpr double kRoundOff = 1e-6;
+
 // Gives an empty string for `ok`; both callers call it only when the audio is not ok.
 std::string usabilityWord(AudioUsability usability) {
     switch (usability) {
@@ -25,6 +30,25 @@
         break;
     }
     return {};
+}
+
+// Whether `value` is at or above `bound`; a value that falls short by round-off alone is there.
+bool reaches(double value, double bound) {
+    return value >= bound - kRoundOff;
+}
+
+// Whether `value` is above `bound` by more than round-off.
+bool exceeds(double value, double bound) {
+    return value > bound + kRoundOff;
+}
+
+// The whole seconds begun at `seconds`, with negatives turned into 0: 3661.9 gives 3661, but a
+// value that misses 3662 by round-off alone gives 3662.
+long long secondsBegun(double seconds) {
+    const double nearest = std::round(seconds);
+    const double begun = reaches(seconds, nearest) ? nearest : std::floor(seconds);
+    // 0.0 comes first so that a NaN gives 0 too.
+    return static_cast<long long>(std::max(0.0, begun));
 }
 
 } // namespace
@@ -52,12 +76,15 @@
     // a wanted gap above every step, gives the two-hour step.
     const double wanted = pxPerSec > 0 ? kTickSpacing / pxPerSec : kTickSteps[std::size(kTickSteps) - 1];
     for (double step : kTickSteps)
-        if (step >= wanted) return step;
+        // At 16 points per second the wanted gap is 5 s; a scale that misses 16 by round-off alone
+        // keeps the step of 5 and does not jump to 10.
+        if (reaches(step, wanted)) return step;
     return kTickSteps[std::size(kTickSteps) - 1];
 }
 
 std::string tickLabel(double seconds) {
-    // Rounds to whole seconds and turns negatives into 0: 3725.4 reads "1:02:05".
+    // Rounds to whole seconds and turns negatives into 0: 3725.4 reads "1:02:05". Rounding to the
+    // nearest second needs no allowance for round-off: a tick a hair below 60 s reads "0:01:00".
     const auto total = static_cast<long long>(std::max(0.0, std::round(seconds)));
     const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
     // Under an hour the hour field is a literal 0, so 65 s reads "0:01:05".
@@ -66,15 +93,19 @@
 }
 
 bool showsLabel(double bodyWidth) {
-    return bodyWidth > kMinLabelWidth;
+    // A body of exactly the minimum shows no label, and round-off in its width does not give it
+    // one, so clips of the same nominal length are labelled alike.
+    return exceeds(bodyWidth, kMinLabelWidth);
 }
 
 std::string clipLabel(const ClipItem& clip) {
     std::string text = clip.url.baseName();
     if (clip.audioUsability != AudioUsability::ok) text += "  ·  " + usabilityWord(clip.audioUsability);
     if (clip.startTimecode) {
-        // Truncated, not rounded, and with no frames field: 3661.9 reads "TC01:01:01".
-        const auto tc = static_cast<long long>(std::max(0.0, *clip.startTimecode));
+        // The second that has begun, not the nearest one, and with no frames field: 3661.9 reads
+        // "TC01:01:01". A timecode that misses a whole second by round-off alone reads as that
+        // second: 3722.9999999999995 reads "TC01:02:03".
+        const long long tc = secondsBegun(*clip.startTimecode);
         text += fmt::sprintf("  ·  TC%02d:%02d:%02d", tc / 3600, tc / 60 % 60, tc % 60);
     }
     return text;
